When a server list test fails, its output says little about why. A failed open, add, set-default or save shows only that a value was false, although the list may have filed the reason in the error list. Checks that run after the save do not show the saved file, and a failing list kind is printed as raw bytes. Make these failures explain themselves: show the state of the error list for those operations, the saved text for the checks after the save, and a readable parameter. What the tests check must stay the same.

The tests drive WebServerList through calls that return a bool or a pointer, and they check the result with a bare ASSERT_TRUE. When list->Save() returns false, Google Test prints the expression, Actual: false and Expected: true, and the test stops there. The program has more to say: AddServer, for example, files a report with code 7 when an entry with the same key already exists. ServerListFixture already offers ErrorCount, LastErrorCode and LastErrorText, but the checks on these operations do not use them, so the reason is lost just when it is needed.

Two other gaps have the same effect. After the save, the tests compare child element names and texts taken from the file. A mismatch shows the two values but not the document they came from, and the fixture's scratch folder is probably removed in TearDown, so the file cannot be inspected afterwards. Also, KindCase has no printer, so Google Test falls back to a byte dump for GetParam(). Since the struct holds pointers and a vector, those bytes tell a reader almost nothing.

For the error list I want one function that turns its state into a string, streamed into the assertions. The accessors are protected static members of the fixture, so a free function cannot call them. A small struct ErrorReports that derives from ServerListFixture and has only a static Describe can. It is never instantiated, so it does not matter that a fixture without a test body is abstract. The alternative is to move the walk test to a new fixture class, but that would change the test's full name and could break filters that select it. Moving the helper into the fixture header would be tidier, but this file is the only one I mean to touch.

Describe checks ErrorCount first and returns "error list: empty" when the count is zero. I do this because I do not know what LastErrorText gives without any report. Google Test evaluates the streamed operand only when the assertion fails, so a passing run never calls Describe. Suppose Add is refused as a duplicate and that is the only report. Today the output is just the false value. With the new code it also reads "error list: 1 report(s), last has code 7: " followed by the report's text. Whether SetUp empties the error list still has to be checked. If it does not, the last report may come from an earlier step, and printing the count makes that easier to suspect.

I leave the lookups, such as ASSERT_TRUE(record), without this text. A lookup that finds nothing probably files no report, so quoting the last one could point the reader at the wrong cause. The default-server lookup after the reopening still gains the saved text.

For the saved file I use SCOPED_TRACE with the result of ReadFile, placed directly after the successful ASSERT_TRUE on Save. The file must exist at that point, and the trace applies to every later check in the same test body, so I do not have to repeat it on each ChildNames or TextAt comparison. Unlike a streamed message, the trace is built on passing runs too, but reading one small file per test is cheap. In the first test the trace has to stand after the inner block closes, because inside it the trace would end with the block.

For the parameter I add a PrintTo overload in the same namespace as KindCase, where Google Test finds it through argument-dependent lookup. A case labelled wms with both flags false, version and service 0 and limits 2048 and 1536 prints as "wms (geocode=0, wfs=0, wfsVersion=0, geocodeService=0, limits=2048,1536)" instead of a byte dump. It writes to a std::ostream, so the file should include <ostream> itself.

No condition or expected value changes, so a test that passes today still passes. I see no need for a test of the diagnostics themselves. The way to confirm them is to break one expectation locally and read the output.

@@ -3,6 +3,7 @@
 
 #include "ServerListFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
       L"GeocodeServiceName", L"Default"}},
 };
 
+// Found by Google Test, which would otherwise print a failing case as raw bytes.
+void PrintTo(const KindCase& k, std::ostream* os) {
+  *os << k.label << " (geocode=" << k.geocode << ", wfs=" << k.wfs
+      << ", wfsVersion=" << k.wfsVersion << ", geocodeService=" << k.geocodeService
+      << ", limits=" << k.limits.Width << "," << k.limits.Height << ")";
+}
+
+// The state of the error list, as text for a failed check. It derives from the fixture only to
+// reach the protected accessors and is never instantiated.
+struct ErrorReports : ServerListFixture {
+  static std::string Describe() {
+    const auto count = ErrorCount();
+    if (count == 0)
+      return "error list: empty";
+    ::testing::Message text;
+    text << "error list: " << count << " report(s), last has code " << LastErrorCode() << ": "
+         << LastErrorText();
+    return text.GetString();
+  }
+};
+
 class ServerListKinds : public ServerListFixture, public ::testing::WithParamInterface<KindCase> {};
 
 // The geocode flag is checked before the wfs flag. All three kinds share the URL, description,
@@ -78,20 +100,22 @@
   const WebTimeouts timeouts{15, 20, 45};
   {
     ListPtr list = Open("list.xml", L"Servers", k.geocode, k.wfs);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(Add(*list, k, timeouts));
+    ASSERT_TRUE(list) << ErrorReports::Describe();
+    ASSERT_TRUE(Add(*list, k, timeouts)) << ErrorReports::Describe();
     RecordPtr record = GetServer(*list, L"HTTPS://MAPS.EXAMPLE/SERVICE", L"ada");
     ASSERT_TRUE(record);
-    ASSERT_TRUE(list->SetDefaultServer(record.get()));
+    ASSERT_TRUE(list->SetDefaultServer(record.get())) << ErrorReports::Describe();
     EXPECT_FALSE(Exists("list.xml"));
     record.reset();
-    ASSERT_TRUE(list->Save());
-  }
+    ASSERT_TRUE(list->Save()) << ErrorReports::Describe();
+  }
+  // Every failure from here on shows the saved text.
+  SCOPED_TRACE("saved list.xml:\n" + ReadFile("list.xml"));
 
   // A fresh list reads back the saved file. The first list was released when the inner block
   // closed.
   ListPtr list = Open("list.xml", L"Servers", k.geocode, k.wfs);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << ErrorReports::Describe();
   RecordPtr record = GetDefault(*list);
   ASSERT_TRUE(record);
   EXPECT_STREQ(record->GetServerUrl(), L"https://maps.example/service");
@@ -139,11 +163,14 @@
 TEST_F(ServerListFixture, OneListWalksItsEntriesInFileOrder) {
   // With both flags set, one list holds entries of all three kinds.
   ListPtr list = Open("all.xml", L"AllServers", true, true);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << ErrorReports::Describe();
   const WebTimeouts t{-1, 30, -1};
-  ASSERT_TRUE(list->AddWMSServer(L"http://a", L"A", nullptr, nullptr, &t, {800, -1}, 1, nullptr));
-  ASSERT_TRUE(list->AddWFSServer(200, L"http://b", L"B", L"u", L"p", &t, 1, nullptr));
-  ASSERT_TRUE(list->AddGeocodeServer(1, L"ignored", L"http://c", L"C", L"u", L"p", &t, 1, nullptr));
+  ASSERT_TRUE(list->AddWMSServer(L"http://a", L"A", nullptr, nullptr, &t, {800, -1}, 1, nullptr))
+      << ErrorReports::Describe();
+  ASSERT_TRUE(list->AddWFSServer(200, L"http://b", L"B", L"u", L"p", &t, 1, nullptr))
+      << ErrorReports::Describe();
+  ASSERT_TRUE(list->AddGeocodeServer(1, L"ignored", L"http://c", L"C", L"u", L"p", &t, 1, nullptr))
+      << ErrorReports::Describe();
 
   std::vector<std::wstring> urls;
   WebServerInfo* raw = nullptr;
@@ -166,7 +193,8 @@
   EXPECT_EQ(a->GetTimeouts()->Send, 30);
   EXPECT_EQ(a->GetTimeouts()->Connect, -1);
 
-  ASSERT_TRUE(list->Save());
+  ASSERT_TRUE(list->Save()) << ErrorReports::Describe();
+  SCOPED_TRACE("saved all.xml:\n" + ReadFile("all.xml"));
   // Server[1] is the first, WMS entry. It has no UserID or Password (both null), and no Default
   // because none was set. It still gets GeocodeService and WFSVersion, since the list has both
   // flags.
